The molecules in chain and clear figures only ever stand in two neighbouring columns, so no atom can sit with partners on both sides and no flat row of three can appear. Let a new molecule of three or more atoms also reach into the column on the other side, where that column's top allows it, so that figures vary more. A given seed may then yield different figures.

A `Layout` describes a link with a column `x`, a start row `y`, a count `lifting` and one neighbouring column, `side`. `slipped` puts the first `lifting` atoms into column `x` and pushes all the others onto `side`. Every molecule is therefore two columns wide, whatever its atoms are. A flat row of three, or a centre atom with a partner on its left and another on its right, has no layout at all, so no amount of redrawing can produce one.

The natural extension is to let some of the remaining atoms lie on the column across from `side`, which is `2 * x - side`. Those atoms go on top of their column, as the ones on `side` do. When the molecule vanishes, that column is simply as it was before, and the backward construction still holds. Slipping atoms into the middle of a second column would lift other cells too, and `breaks_apart` only accounts for lifting in column `x`, so I leave that out. At least one atom must stay on `side`, because its topmost atom is the one that sets the link off.

The first atom across has to touch a slipped atom, so the top free row of that column must lie from `y` to `y + lifting - 1`. The column must also be on the board, since `x` can be 1 or `columns`. Where these conditions hold and at least two atoms are left over, I draw the number across uniformly from 0 to one less than that remainder. Two-column layouts thus stay possible. Where they do not hold, the count stays 0 and nothing extra is drawn. The height check in `slipped` has to cover the third column as well. Running it over the columns of the placed cells does that, and it still covers `x` and `side`, because each of them receives at least one atom.

Take an empty board, three atoms, `x` 3, `y` 1, `lifting` 1 and `side` 2. Today the cells are (3,1), (2,1) and (2,2), always an L. With one atom across they become (3,1), (2,1) and (4,1), a flat row. As a second case, take `y` 2 and `lifting` 2, so that the slipped atoms fill rows 2 and 3. A column across of height 1 has its next free row at 2 and qualifies, while one of height 4 would put the atom in row 5, out of touch, so the layout stays as it is today.

The additional draw shifts the random sequence, so the same seed can lead to a different figure than before, although a run is still reproduced by its seed. Any test that pins an exact figure for a seed has to be checked for this. A useful test would draw many clear figures and confirm that some first molecule spans three columns, that no column exceeds `column_room`, and that equal seeds give equal figures.

@@ -42,10 +42,14 @@
 
 // Where a link's atoms go: `lifting` atoms slipped into column x from row y
 // up, lifting what was there, and the rest on top of the column beside it,
-// `side`, the first of them next to one slipped in. The topmost atom beside
-// is the one that sets the link off.
+// `side`, the first of them next to one slipped in. The last `opposite` of
+// the rest lie on top of the column on x's other side instead, the first of
+// them next to one slipped in as well. The topmost atom on `side` is the one
+// that sets the link off.
 struct Layout {
-  int x = 1, y = 1, lifting = 1, side = 1;
+  int x = 1, y = 1, lifting = 1, side = 1, opposite = 0;
+  // The column on x's other side; it may be off the board.
+  int across() const { return 2 * x - side; }
 };
 
 // Whether two neighbouring cells of the molecule are parted by the layout:
@@ -84,6 +88,14 @@
   if (lowest > highest) return std::nullopt;
   l.y = std::uniform_int_distribution<int>(lowest, highest)(rng);
   if (!breaks_apart(l, breaking)) return std::nullopt;
+  // With two atoms or more left over, some may lie across, where the column's
+  // top is next to a slipped atom; one at least stays on `side`.
+  const int rest = atoms - l.lifting, across = l.across();
+  if (rest >= 2 && across >= 1 && across <= columns) {
+    const int landing = height(across) + 1;
+    if (landing >= l.y && landing < l.y + l.lifting)
+      l.opposite = std::uniform_int_distribution<int>(0, rest - 1)(rng);
+  }
   return l;
 }
 
@@ -98,12 +110,15 @@
   auto& column = s.stacks[l.x - 1];
   column.insert(column.begin() + (l.y - 1), atoms.begin(), atoms.begin() + l.lifting);
   for (int k = 0; k < l.lifting; ++k) s.cells.push_back({l.x, l.y + k});
-  auto& beside = s.stacks[l.side - 1];
+  const auto first_across = atoms.end() - l.opposite;
   for (auto a = atoms.begin() + l.lifting; a != atoms.end(); ++a) {
+    const int x = a < first_across ? l.side : l.across();
+    auto& beside = s.stacks[x - 1];
     beside.push_back(*a);
-    s.cells.push_back({l.side, int(beside.size())});
-  }
-  if (int(column.size()) > column_room(l.x) || int(beside.size()) > column_room(l.side)) return std::nullopt;
+    s.cells.push_back({x, int(beside.size())});
+  }
+  for (Cell c : s.cells)
+    if (int(s.stacks[c.x - 1].size()) > column_room(c.x)) return std::nullopt;
   return s;
 }
 
